The light projector tests check the projected map at one world point, the origin, and from one camera. A texture matrix that is right only at the centre, or only for that camera, could pass. The tests also call the projector's two operations directly, so the order an owner uses, projector view, then scene, then projection, is not checked as a whole. Please cover points away from the centre, two camera positions, and complete consecutive frames, so that mistakes in the projection or states leaking between steps are caught. Keep the existing checks and leave the projector unchanged.

The existing check of `textureMatrix` takes the world origin into camera space, multiplies it by the matrix and expects `w` to be 250 and both quotients to be 0.50048828125. That is a sound check of the centre. It says little about the rest of the map, because the origin lies on the projector's axis. An error in the scale across the map, for instance, leaves the centre where it is.

The choice of camera makes the origin weaker still. The fixture's camera stands at (0, 300, -400) and looks at the origin from 500 units away, so the origin is simply (0, 0, 500) in camera space. Any other camera that looks at the origin from 500 units sees it at the same coordinates. A matrix built from the wrong camera at that distance would therefore pass the present check.

A point off the axis removes this blind spot. I take a second camera at (400, 0, 300), which is also 500 units from the origin and also looks at it. The world point (0, 40, -30) has a camera depth of 452 from the first camera and 518 from the second. The two texture matrices have to compensate for that difference, and both must put the point at the same place on the map.

The arithmetic for one point is written inline in `InitPlacesTheProjectorAndItsDepthMap`. Repeating it for several points and two cameras would bury the intent, so I move it into the fixture as `onMap`, which takes a world point and a camera. It returns the divided coordinates together with `w`. I keep `w` because it is the distance along the projector's axis and its sign matters for points behind the projector.

The origin check then reads its three values from `onMap` and keeps its expected numbers and tolerances. For the origin and the fixture's camera, the present lines compute an `x` of about 125.12 and a `w` of 250, and the test divides them to get 0.50048828125. With `onMap` the division happens inside the helper, so the test compares the same quotient directly. No check is lost there.

For the new points I want expectations that follow from geometry and do not depend on frustum numbers the test would have to copy. The projector sits at x = -250 and looks along +x, so `w` must be the world x plus 250. That gives 250 in the plane x = 0 and 500 at x = 250. A point at x = -300 gives -50, which marks it as lying behind the projector.

The perspective divide gives two more relations. In the plane x = 0 all points share one `w`, so opposite points must land at equal distances on either side of the centre. When `w` doubles from 250 to 500, the offset from the centre must halve. I also require the offset to be clearly above zero, since a matrix that sent every point to the centre would otherwise satisfy both relations.

I avoid stating which way world up runs on the map. The bias turns y over, but the roll of the projector camera is not something these relations need, and guessing it would put an unfounded expectation in the test. The tolerances are 1e-2 for `w`, as the origin check already uses, and 1e-3 for the coordinates. That leaves room for single-precision inversion and multiplication over distances of several hundred units.

The second gap is the sequence. The comment in the `ProjectorMode` constructor says that the tests call the projector directly. `Effect37` documents a different use: the owner calls `renderProjectorView` before it draws its scene and `renderProjection` after it. The mode's `render` already has that order, so calling it with `passNormal` gives a complete frame without another test double. The constructor comment has to change, because it would no longer be true of every test.

One such frame should produce exactly three entries in `calls`. The first is the owner's own normal pass, the second is the depth view, and the third is the lit re-render. Both projector entries carry `passProjector`, and inside them the mode calls the projector again. If the projector reacted to its own pass, the count would be wrong or the calls would not end, so the exact count also pins down that guard.

The draw counts noted at each entry separate the steps. When the depth view begins, the frame has drawn nothing. When the lit re-render begins, the depth triangle and the scene triangle must both have reached the device, which makes two. I use the count noted there because it holds whether the scene triangle goes out at once or waits until `renderProjection` empties the deferred lists.

Then I look at the draws themselves. The depth draw goes to the projector's surface with colour writes at 0. The scene draw goes to the back buffer with colour writes on, without flat shading and without the projective texture transform. The lit draw uses the scene's view matrix, adds with One and One, and carries the texture matrix for the current camera. The last draw is the model at x = -250, opaque and writing depth.

A single frame cannot show what one frame does to the next, so the test draws two. The second frame starts from whatever the first left in the renderer, and it moves to the second camera. A projective flag left on stage 0 would show in the second scene draw, and a texture matrix kept from the first frame would fail against `textureMatrix` for the new camera. I index draws from the count at the start of each frame, so the records need no clearing.

I considered comparing every recorded state between the two frames, but that would pin down incidental values, such as states the model's material happens to set. I keep to states that decide whether the picture is right. For the scene draw's colour writes I only require a value other than zero, because the mapping between the renderer's coding and the device's is not this test's concern. Everything here stays within the test file, and the projector itself does not change.

@@ -33,8 +33,8 @@
     ProjectorMode(Renderer* renderer, Effect37* projector)
         : MainPart(renderer), renderer(renderer), projector(projector)
     {
-        // Makes this the mode that the projector calls back; the tests call the projector directly
-        // and still find entries in calls.
+        // Makes this the mode that the projector calls back, so calls gets entries both from tests
+        // that call the projector directly and from those that draw whole frames through render.
         setCurrent();
         triangle = new Mesh;
         triangle->setNumberOfMaterials(1);
@@ -130,6 +130,8 @@
         camera.setLookAtInverse(Vector3(0, 300, -400), Vector3(0, 0, 0), Vector3(0, 1, 0));
         gfx.renderer->setViewTransform(camera);
         gfx.renderer->setProjection(outer);
+        // Also 500 units from the origin, so the origin alone cannot tell the two cameras apart.
+        secondCamera.setLookAtInverse(Vector3(400, 0, 300), Vector3(0, 0, 0), Vector3(0, 1, 0));
     }
     void TearDown() override
     {
@@ -143,6 +145,28 @@
         DataFolderTest::TearDown();
     }
     const std::vector<DrawRecord>& draws() const { return gfx.device()->draws(); }
+
+    // Where a world point lands on the projected map: x and y after the projective divide, and w,
+    // the distance along the projector's axis.
+    struct MapPoint {
+        float x, y, w;
+    };
+    MapPoint onMap(Vector3 point, const Matrix& from) const
+    {
+        // The texture matrix starts from camera space, not world space, so the point is taken
+        // there first.
+        Matrix toCamera = from;
+        toCamera.invert();
+        point.transformCoord(toCamera);
+        Matrix t = projector->textureMatrix(from);
+        // Written out as row vector times matrix to keep w, which the divide needs.
+        float x = point.x * t.m11 + point.y * t.m21 + point.z * t.m31 + t.m41;
+        float y = point.x * t.m12 + point.y * t.m22 + point.z * t.m32 + t.m42;
+        float w = point.x * t.m14 + point.y * t.m24 + point.z * t.m34 + t.m44;
+        return {x / w, y / w, w};
+    }
+
+    Matrix secondCamera;
 
     // The near plane of 0.5 differs from the projector's 25, so a test can tell which projection
     // is in force.
@@ -182,23 +206,12 @@
     EXPECT_FLOAT_EQ(bias.m43, -400000.0f);
     EXPECT_TRUE(log.contains("Matrix:lfrustumMatrix")) << log.joined();
 
-    // The origin, seen by the projector straight ahead, lands in the middle of the depth map.
-    Matrix toCamera = camera;
-    toCamera.invert();
-    Vector3 origin(0, 0, 0);
-    origin.transformCoord(toCamera);
-    // The texture matrix starts from camera space, not world space, so the origin is taken there
-    // first.
-    Matrix t = projector->textureMatrix(camera);
-    // Written out as row vector times matrix to keep w, which the projective divide below needs.
-    float x = origin.x * t.m11 + origin.y * t.m21 + origin.z * t.m31 + t.m41;
-    float y = origin.x * t.m12 + origin.y * t.m22 + origin.z * t.m32 + t.m42;
-    float w = origin.x * t.m14 + origin.y * t.m24 + origin.z * t.m34 + t.m44;
-    // Here w is the distance along the projector's axis: 250 from x = -250 to the origin. x is
-    // then about 125.12, and x / w is the middle of the map.
-    EXPECT_NEAR(w, 250, 1e-2);
-    EXPECT_NEAR(x / w, 0.50048828125, 1e-4);
-    EXPECT_NEAR(y / w, 0.50048828125, 1e-4);
+    // The origin, seen by the projector straight ahead from 250 units away, lands in the middle
+    // of the depth map.
+    MapPoint middle = onMap(Vector3(0, 0, 0), camera);
+    EXPECT_NEAR(middle.w, 250, 1e-2);
+    EXPECT_NEAR(middle.x, 0.50048828125, 1e-4);
+    EXPECT_NEAR(middle.y, 0.50048828125, 1e-4);
 }
 
 TEST_F(LightProjector, ProjectorViewWritesDepthOnlyFromTheProjector)
@@ -289,6 +302,33 @@
     EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
 }
 
+TEST_F(LightProjector, ProjectedMapStaysFixedInTheWorldAndSpreadsWithDistance)
+{
+    // The same world point must find the same place on the map whichever camera looks at it.
+    for (const Vector3& point : {Vector3(0, 0, 0), Vector3(0, 40, -30), Vector3(250, -30, 40)}) {
+        MapPoint first = onMap(point, camera);
+        MapPoint second = onMap(point, secondCamera);
+        EXPECT_NEAR(first.w, point.x + 250, 1e-2);
+        EXPECT_NEAR(second.w, point.x + 250, 1e-2);
+        EXPECT_NEAR(first.x, second.x, 1e-3);
+        EXPECT_NEAR(first.y, second.y, 1e-3);
+    }
+
+    MapPoint centre = onMap(Vector3(0, 0, 0), camera);
+    MapPoint side = onMap(Vector3(0, 40, -30), camera);
+    MapPoint opposite = onMap(Vector3(0, -40, 30), camera);
+    MapPoint distant = onMap(Vector3(250, 40, -30), camera);
+    // Without this, a matrix that sends everything to the centre would pass the rest.
+    EXPECT_GT(std::hypot(side.x - centre.x, side.y - centre.y), 0.01f);
+    EXPECT_NEAR(side.x + opposite.x, 2 * centre.x, 1e-3);
+    EXPECT_NEAR(side.y + opposite.y, 2 * centre.y, 1e-3);
+    // Twice as far from the projector, the same offset covers half as much of the map.
+    EXPECT_NEAR(distant.x - centre.x, (side.x - centre.x) / 2, 1e-3);
+    EXPECT_NEAR(distant.y - centre.y, (side.y - centre.y) / 2, 1e-3);
+    // A negative w marks a point behind the projector.
+    EXPECT_NEAR(onMap(Vector3(-300, 40, -30), camera).w, -50, 1e-2);
+}
+
 TEST_F(LightProjector, OnlyTheNormalPassOfAnEnabledProjectorActs)
 {
     for (bool enabled : {true, false}) {
@@ -314,6 +354,56 @@
     projector->setEnabled(true);
     projector->advanceTime(1.0);
     EXPECT_DOUBLE_EQ(projector->getTime(), 1.0);
+}
+
+TEST_F(LightProjector, ConsecutiveFramesDrawDepthSceneLightAndModelInOrder)
+{
+    // The second frame starts from whatever the first one left in the renderer.
+    const Matrix cameras[] = {camera, secondCamera};
+    for (const Matrix& from : cameras) {
+        SCOPED_TRACE(&from == cameras ? "first frame" : "second frame");
+        mode->calls.clear();
+        const size_t first = draws().size();
+        gfx.renderer->setViewTransform(from);
+        mode->render(nullptr, passNormal);
+
+        // The owner's own pass, the depth view and the lit re-render. More entries would mean that
+        // the projector reacted to its own pass.
+        ASSERT_EQ(mode->calls.size(), 3u);
+        const ProjectorMode::Call& depthCall = mode->calls[1];
+        const ProjectorMode::Call& lightCall = mode->calls[2];
+        EXPECT_EQ(mode->calls[0].pass, int(passNormal));
+        EXPECT_EQ(depthCall.pass, int(passProjector));
+        EXPECT_EQ(lightCall.pass, int(passProjector));
+        EXPECT_EQ(depthCall.surface, projector->getDepthTarget()->getColorSurface());
+        EXPECT_EQ(lightCall.surface, backBuffer);
+        EXPECT_TRUE(depthCall.camera.equals(projector->getProjectorCamera()));
+        EXPECT_TRUE(lightCall.camera.equals(from));
+        EXPECT_EQ(depthCall.drawsBefore, first);
+        // Depth triangle and scene triangle are both out before the light is added.
+        EXPECT_EQ(lightCall.drawsBefore, first + 2);
+
+        ASSERT_GE(draws().size(), first + 4);
+        const DrawRecord& depth = draws()[first];
+        EXPECT_EQ(depth.colourTarget, depthCall.surface.get());
+        EXPECT_EQ(depth.renderState(RenderState::ColorWriteEnable), 0u);
+        // The scene shows nothing of the depth view before it or of the last frame's light.
+        const DrawRecord& scene = draws()[first + 1];
+        EXPECT_EQ(scene.colourTarget, backBuffer.get());
+        EXPECT_NE(scene.renderState(RenderState::ColorWriteEnable), 0u);
+        EXPECT_NE(scene.renderState(RenderState::ShadeMode), gfxValue(Shade::Flat));
+        EXPECT_NE(scene.stageState(0, StageState::TextureTransformFlags),
+                  uint32_t(TextureTransform::Count4) | uint32_t(TextureTransform::Projected));
+        const DrawRecord& lit = draws()[first + 2];
+        EXPECT_TRUE(lit.state.view.equals(scene.state.view));
+        EXPECT_EQ(lit.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
+        EXPECT_EQ(lit.renderState(RenderState::DestBlend), gfxValue(Blend::One));
+        EXPECT_TRUE(lit.state.textureMatrix[0].equals(projector->textureMatrix(from)));
+        const DrawRecord& model = draws().back();
+        EXPECT_NEAR(model.state.world.m41, -250, 1e-3);
+        EXPECT_EQ(model.renderState(RenderState::AlphaBlendEnable), 0u);
+        EXPECT_EQ(model.renderState(RenderState::ZWriteEnable), 1u);
+    }
 }
 
 TEST_F(LightProjector, SortedGeometryLeftByTheSceneIsDrawnBeforeTheLitReRender)
